The usage and option help is broken only where the registered texts contain a line break. A longer line runs past the terminal edge, and its remainder lands at column zero, outside the help column. An umlaut in an option's value name also shifts the help text, because padding counts bytes.

Keep these lines to 80 columns wherever there is a space to break at, with continuations aligned like lines broken by hand. Bracketed usage groups should stay together where possible, and a long option name must not squeeze its help into a sliver. Lines that already fit keep their breaks.

The help layout currently rests on `Einruecken`, which copies a text character by character and puts the indentation after each `\n` that it finds. It knows nothing about width. `Zeilen` uses it for the usage line and `Optionshilfe` uses it for the help beside each option, so in both outputs the only line breaks are those that the registering code typed by hand.

That makes each part of the program responsible for arithmetic it can hardly do. A usage piece does not know how long the line already is when its turn comes, because `Zeilen` joins pieces with a space. Callers do work around this: the curve options register a usage piece that starts with `\n`. Any piece without such a break lengthens the line, and past the terminal edge the terminal wraps it to column zero.

The second fault is in the padding. `Optionshilfe` compares `kopf.size()` with `kHilfespalte`, and `size()` counts bytes. In UTF-8 an umlaut takes two bytes but one column. The program's texts are German, so a form such as GRÖSSE is a natural thing to register, and its help would then start one column too early. Wrapping needs the same measure, so one function, `Breite`, has to serve both.

I count code points by skipping UTF-8 continuation bytes. This is not full display width: combining marks and wide East Asian characters would be miscounted. For German text with precomposed umlauts it is right, and it needs no further library.

The limit becomes a constant, `kZeilenbreite`, with the value 80. I considered asking the terminal or reading an environment variable, but then the same call would print different help in different places, and the text could no longer be compared exactly in a test. A fixed 80 columns is the common default and keeps the output deterministic.

Breaking at the last space that fits is the obvious rule, but it is poor for a usage line, because it may leave `[--a` at the end of one line and `WERT]` at the start of the next. `Bruchstelle` therefore tracks the depth of square brackets and prefers the shallowest space, taking the latest one among equals. If a group is longer than a whole line, only inner spaces remain on offer, and it is broken there. I leave round parentheses out of the count, since in prose they can enclose half a sentence, and keeping them whole would leave very short lines.

Here is a usage line as an example. Take four pieces `[--kern KERN]` and a fifth, `[--a WERT]`. Joined, they are 66 columns, and with the 19 columns of `Aufruf: kadrel-cli ` the line has 85. The present code prints all 85 on one line. With the new code 61 columns are free. The space inside the last group lies at offset 60 and would fit, but it is one bracket deep, so the break goes to offset 55. The first line then has 74 columns, and the second holds 19 spaces and `[--a WERT]`.

An example for the padding is an option `--punkt` with the form GRÖSSE. The head, including its two leading spaces, takes 16 columns but 17 bytes. Today it gets 23 minus 17, so 6 spaces, and the help begins after 22 columns. Counting columns gives 7 spaces and puts the help after 23, in line with its neighbours. Heads in pure ASCII that keep their help beside them get exactly the padding they get now, including the two spaces once they reach the help column.

Long heads need a decision of their own. The help simply follows after two spaces today, and I want to keep that wherever it reads well. But a head of 60 columns leaves only 18 for the text, and wrapping the first line into that strip would look worse than no wrapping. If fewer than `kMindestplatz`, that is 30, columns remain and the first help line does not fit there, the help starts on the next line at the help column. A short help text beside a long head stays where it is.

Hand-made breaks remain meaningful. `Umbrechen` splits the text at each `\n` and treats every line separately, so nobody's deliberate structure is reflowed, and a line that fits is copied unchanged. When a line begins with spaces, perhaps as a nested item in a help text, its continuation keeps those spaces on top of the indentation. Empty lines and a trailing `\n` still get the indentation after the break, as `Einruecken` gives it now.

Some inputs have no good break. A word longer than the available room, such as a long path pattern, is left whole and the line breaks at the first space after it, so the overrun is limited to that word. A line without any usable space is printed as it is. I would rather have an overlong word than cut an option name in two. An unclosed bracket, as in a half-open interval, at worst causes one early break, because the depth starts again at zero on the next line.

Termination deserves a look, since the wrapping is a loop over a shrinking `string_view`. `Bruchstelle` only accepts a space that follows a non-space character, so its result is at least 1 and every pass consumes something. The same condition ignores leading spaces and picks the first of several spaces in a row, so no line that I break ends in a blank. If only spaces remain after a break, they are dropped instead of opening an empty line.

The visible consequence is that any registered text with a line over 80 columns and a space to break at now prints with additional breaks, which is the purpose. The command line's own tests compare `Aufrufzeilen` and `Optionshilfe` exactly. Their texts are probably short enough to be unaffected, but that has to be checked, as does any other test that searches the complete help for a long phrase.

New tests should pin the boundary first: a line of exactly 80 columns stays whole, and one of 81 breaks. Beyond that I would cover the bracket example above, a form with an umlaut, a help line with leading spaces, a word that is too long, and a long head with both a short and a long help text. `Breite` counts an umlaut once, so a line of 80 columns containing umlauts belongs in the boundary case too.

@@ -24,6 +24,11 @@
 };
 
 constexpr std::size_t kHilfespalte = 23;
+// The columns of a line of the help, kept wherever a space allows a break.
+constexpr std::size_t kZeilenbreite = 80;
+// With fewer columns left beside an option, a help that does not fit there
+// starts on the next line.
+constexpr std::size_t kMindestplatz = 30;
 
 }  // namespace
 
@@ -154,14 +159,78 @@
 
 namespace {
 
-// Puts `einzug` after every line break.
-std::string Einruecken(const std::string& text, const std::string& einzug) {
+// Whether `c` continues a UTF-8 character that began before it.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes: its characters, not its bytes, for the umlauts.
+std::size_t Breite(std::string_view text) {
+  std::size_t breite = 0;
+  for (const char c : text) {
+    if (!Folgebyte(c)) ++breite;
+  }
+  return breite;
+}
+
+// The number of spaces a line begins with.
+std::size_t Leerraum(std::string_view zeile) { return std::min(zeile.find_first_not_of(' '), zeile.size()); }
+
+// The space at which a line breaks that has more than `platz` columns: of
+// those that fit, the last one inside the fewest brackets, so that
+// "[--kern KERN]" stays whole if it can. When the first word alone is too
+// long, the space after it; npos when there is none.
+std::size_t Bruchstelle(std::string_view zeile, std::size_t platz) {
+  std::size_t stelle = std::string_view::npos;
+  std::size_t flachste = 0;
+  std::size_t tiefe = 0;
+  std::size_t spalte = 0;
+  for (std::size_t i = 0; i < zeile.size() && (stelle == std::string_view::npos || spalte <= platz); ++i) {
+    const char c = zeile[i];
+    if (c == '[') {
+      ++tiefe;
+    } else if (c == ']' && tiefe > 0) {
+      --tiefe;
+    } else if (c == ' ' && i > 0 && zeile[i - 1] != ' ') {
+      if (stelle == std::string_view::npos || tiefe <= flachste) {
+        stelle = i;
+        flachste = tiefe;
+      }
+    }
+    if (!Folgebyte(c)) ++spalte;
+  }
+  return stelle;
+}
+
+// Breaks one line that starts at column `spalte`. What follows a break is
+// indented by `einzug` and by the spaces the line itself begins with.
+std::string ZeileUmbrechen(std::string_view zeile, std::size_t spalte, std::size_t einzug) {
+  const std::size_t folge = einzug + Leerraum(zeile);
   std::string aus;
-  for (const char c : text) {
-    aus += c;
-    if (c == '\n') aus += einzug;
-  }
+  while (spalte + Breite(zeile) > kZeilenbreite) {
+    const std::size_t stelle = Bruchstelle(zeile, spalte < kZeilenbreite ? kZeilenbreite - spalte : 0);
+    if (stelle == std::string_view::npos) break;
+    aus += zeile.substr(0, stelle);
+    zeile.remove_prefix(stelle);
+    zeile.remove_prefix(Leerraum(zeile));
+    if (zeile.empty()) break;
+    aus += '\n' + std::string(folge, ' ');
+    spalte = folge;
+  }
+  aus += zeile;
   return aus;
+}
+
+// Sets a text that starts at column `spalte`: its own line breaks stay, lines
+// that are too long get more, and `einzug` spaces follow each of them.
+std::string Umbrechen(std::string_view text, std::size_t spalte, std::size_t einzug) {
+  std::string aus;
+  for (;;) {
+    const std::size_t ende = text.find('\n');
+    aus += ZeileUmbrechen(text.substr(0, ende), spalte, einzug);
+    if (ende == std::string_view::npos) return aus;
+    aus += '\n' + std::string(einzug, ' ');
+    spalte = einzug;
+    text.remove_prefix(ende + 1);
+  }
 }
 
 std::string Zeilen(const std::string& anfang, const std::vector<std::string>& teile) {
@@ -170,7 +239,8 @@
     if (!zeile.empty() && !t.starts_with('\n')) zeile += ' ';
     zeile += t;
   }
-  return anfang + Einruecken(zeile, std::string(anfang.size(), ' ')) + "\n";
+  const std::size_t einzug = Breite(anfang);
+  return anfang + Umbrechen(zeile, einzug, einzug) + "\n";
 }
 
 }  // namespace
@@ -187,8 +257,16 @@
   std::string text;
   for (const Daten::Eintrag& e : d_->eintraege) {
     std::string kopf = "  " + e.name + (e.form.empty() ? "" : " " + e.form);
-    kopf += kopf.size() < kHilfespalte ? std::string(kHilfespalte - kopf.size(), ' ') : "  ";
-    text += kopf + Einruecken(e.hilfe, std::string(kHilfespalte, ' ')) + "\n";
+    const std::size_t breite = Breite(kopf);
+    const std::string_view erste = std::string_view(e.hilfe).substr(0, e.hilfe.find('\n'));
+    std::size_t spalte = breite < kHilfespalte ? kHilfespalte : breite + 2;
+    if (spalte + kMindestplatz > kZeilenbreite && spalte + Breite(erste) > kZeilenbreite) {
+      spalte = kHilfespalte;
+      kopf += '\n' + std::string(spalte, ' ');
+    } else {
+      kopf += std::string(spalte - breite, ' ');
+    }
+    text += kopf + Umbrechen(e.hilfe, spalte, kHilfespalte) + "\n";
   }
   return text;
 }
